Body takes the motion it is given at face value, even where it cannot use it. A NaN in one held force or impulse wipes out the others held on that axis, a non-finite angular velocity goes straight to Box2D, and a body with freeze_rotation still turns when given an angular velocity. A static body outside the world also reports a velocity it will never have. Velocities, forces and impulses should count NaN as zero and stop at one million per component. Frozen bodies should take no spin, and static bodies should read as still. Ordinary values must work as before.

Body has two routes for every motion call. If the current world already keeps a Box2D body for the component, the value is converted and handed over at once. Otherwise it waits in a pending field until the body enters the world. The two routes should mean the same thing to a caller, but today they differ as soon as a value is not an ordinary finite number, and for two settings of the body they accept or report motion that makes no sense.

The linear route into Box2D is already protected. to_box turns NaN into zero and stops a component at one million of our units before scaling it, and its comment says why: Box2D asserts on non-finite values and loses precision far out. The angular route has no such protection. set_angular_velocity multiplies the argument by deg_to_rad and passes the result to SetAngularVelocity, so NaN or infinity arrives there unchanged. The held angular value is multiplied and passed on in the same way when the body enters.

The held forces and impulses have a different problem. They are sums, and a NaN in a sum never goes away. Suppose a script calls add_force with x values of 5, NaN and 3 before the body is in the world. The pending x component ends as NaN, and to_box later turns that into zero, so the 5 and the 3 are lost. The same three calls on a body in the world are converted separately, and the 5 and the 3 both count.

Checking each call as it arrives removes that difference. With NaN taken as zero on entry, the pending x component goes 5, 5, 8, and the body receives 8 when it enters. Checking only the finished sum would be too late, because by then nothing tells which call was bad. Infinities behave similarly: today plus infinity followed by minus infinity gives NaN, whereas with both stopped at the limit they cancel to zero.

For the limit I take one million per component, the number to_box already uses. A linear velocity is then held as exactly the value that Box2D will get, and velocity() reads the same before and after entry. A held x of five million currently reads back as five million and becomes one million on entry; it will read as one million from the start. For a body in the world the linear results do not change, since to_box made the same cut.

Forces and impulses need a closer look, because they are multiplied by box_momentum / box_units, which is 16, before to_box applies its limit. A single push is therefore cut at 62500 of the caller's units, today and afterwards. I do not want to raise that here: the code that hands over pending pushes applies the same conversion, so lifting the cut on one route only would create a new difference between them. I will put the conversion in one small helper and state the figure in its comment, as it is not obvious from the expression.

set_velocity has a smaller fault of the same origin. It compares the raw argument with zero to decide whether to wake the body. NaN compares unequal to zero, so a velocity of NaN and 0 sets the Box2D velocity to zero and still wakes a sleeping body, although the comment there says that zero leaves it asleep. Bounding the argument at the top of the function makes the test see the value that is really applied.

The frozen rotation case concerns what Box2D's fixed rotation does. It takes away the body's response to torques, but an angular velocity set directly is still integrated into the angle. So with freeze_rotation on, set_angular_velocity(90) currently passes about 1.5708 radians per second, and the body turns by about 1.8 degrees in a step of 0.02 seconds. With the check, the value becomes 0 and the body keeps its angle.

I treat a spin asked of a frozen body as zero rather than ignoring the call. Zero is the only angular velocity such a body can have, and passing it on also stops a turn that is already under way. The call still follows the normal path, so the shared pending flag is set and the other half is cleared by the first setter as usual. The cost is that a spin asked for while the field is on is not remembered if the field is turned off later, which I think is what a reader of the field would expect.

The opposite order matters as well. A body can be given an angular velocity first and have freeze_rotation set afterwards, for example while its object is still inactive. The setter cannot know that in advance, so on_enable checks the held value again before it reports the object to the world. For a body that is not frozen this second check changes nothing, because the held value is already within the limit.

Static bodies need the correction on the reading side instead. Box2D ignores a velocity set on a static body, so once the body is in the world both getters give zero. While it is outside, velocity() and angular_velocity() return whatever is held, which promises motion that will not happen. The getters should return zero for BodyType::static_body in that state. I would not discard the held value, because body_type may still become dynamic or kinematic before entry, and the velocity should then apply.

I considered relying on the place where pending values are handed to Box2D, since it already calls to_box on the linear ones. That would not help the sums, which are spoiled before they get there, nor the getters, which read the pending fields directly. Box2D's own readings need no further check here. Guarding the values where callers hand them in covers both routes within Body's own source.

Existing callers pass plain values. The tests set velocities such as 24 and 1 on x, the puzzle pieces set zero, and the liquid hands over its launch velocity; numbers of that size pass through unchanged. A caller can notice a difference only with a non-finite value, a component beyond one million, a spin on a frozen body, or the reading of a static body that is outside the world.

Tests should pin down both routes. Outside the world, pushes of 5, NaN and 3 should give the same velocity after entry as one push of 8, and a held velocity of infinity should read as one million. In the world, a NaN angular velocity should read as zero and leave a sleeping body asleep. A frozen body given 90 should keep its rotation over several steps, including when the field is set before the body is enabled but after the call. A static body with a held velocity should read zero, and show that velocity again once its type is dynamic.

@@ -3,7 +3,10 @@
  * this component, or holds velocities, forces and impulses in pending fields while there is none.
  * The Box2D body is looked up afresh at each call, so no pointer to it is stored here. Lengths and
  * angles are converted on the way in and out, as Box2D uses its own length scale and radians.
- * Enabling, disabling and destroying only report the object to the world.
+ * Velocities, forces and impulses are brought into a finite range before they are passed on or
+ * held, so a bad value does the same in the world and outside it. A body whose rotation is frozen
+ * takes no angular velocity but zero.
+ * Enabling, disabling and destroying report the object to the world.
  */
 #include "platform/physics/body.h"
 
@@ -11,9 +14,40 @@
 
 #include "platform/physics/world_impl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace by::physics {
 
 namespace {
+// The largest size of one component of a velocity, force or impulse, in the caller's units.
+// to_box stops at the same number, so a linear velocity is held exactly as Box2D will get it.
+constexpr float motion_limit = 1e6f;
+
+// NaN counts as zero and an infinity as the limit. Box2D asserts on non-finite values, and a
+// pending sum that has become NaN stays NaN whatever is added to it.
+float bounded(float v) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, -motion_limit, motion_limit);
+}
+Vec2 bounded(Vec2 v) {
+    return {bounded(v.x), bounded(v.y)};
+}
+
+// The angular velocity a body takes when asked for `degrees_per_second`. Box2D's fixed rotation
+// only removes the response to torques: an angular velocity set directly would still turn the
+// body, so a frozen one gets zero.
+float allowed_spin(const Body& b, float degrees_per_second) {
+    return b.freeze_rotation ? 0.0f : bounded(degrees_per_second);
+}
+
+// A force or an impulse in Box2D's units; both carry the same power of the length factor. to_box
+// applies its limit after the factor of 16 here, so one push is cut at 62500 of the caller's
+// units, as it is when a pending push is handed over.
+b2Vec2 push_to_box(Vec2 push) {
+    return to_box(push * (box_momentum / box_units));
+}
+
 b2Body* b2_of(const Body& b) {
     World* w = current_world();
     if (!w) return nullptr;
@@ -28,10 +62,15 @@
 
 Vec2 Body::velocity() const {
     if (b2Body* b = b2_of(*this)) return from_box(b->GetLinearVelocity());
-    return has_pending_velocity_ ? pending_velocity_ : Vec2{};
+    // Box2D ignores a velocity given to a static body, so one held for it is not reported either.
+    // It stays held, as the type may still change before the body enters the world.
+    if (!has_pending_velocity_ || body_type == BodyType::static_body) return {};
+    return pending_velocity_;
 }
 
 void Body::set_velocity(Vec2 v) {
+    // Bounded before the test for zero below, or NaN would wake the body without moving it.
+    v = bounded(v);
     if (b2Body* b = b2_of(*this)) {
         b->SetLinearVelocity(to_box(v));
         // Zero leaves a sleeping body asleep; other values must wake it or the motion would not
@@ -48,30 +87,38 @@
 
 float Body::angular_velocity() const {
     if (b2Body* b = b2_of(*this)) return b->GetAngularVelocity() / deg_to_rad;
-    return has_pending_velocity_ ? pending_angular_ : 0;
+    // Zero for a static body, as in velocity().
+    if (!has_pending_velocity_ || body_type == BodyType::static_body) return 0;
+    return pending_angular_;
 }
 
 void Body::set_angular_velocity(float degrees_per_second) {
+    // to_box is for lengths and does not see this value, so this is its only check.
+    const float spin = allowed_spin(*this, degrees_per_second);
     if (b2Body* b = b2_of(*this)) {
-        b->SetAngularVelocity(degrees_per_second * deg_to_rad);
-        if (degrees_per_second != 0) b->SetAwake(true);
+        b->SetAngularVelocity(spin * deg_to_rad);
+        if (spin != 0) b->SetAwake(true);
         return;
     }
     if (!has_pending_velocity_) pending_velocity_ = {};
-    pending_angular_ = degrees_per_second;
+    pending_angular_ = spin;
     has_pending_velocity_ = true;
 }
 
 void Body::add_force(Vec2 f) {
+    // Each call is bounded on its own: NaN in one must not wipe out what the others have added.
+    f = bounded(f);
     if (b2Body* b = b2_of(*this))
-        b->ApplyForceToCenter(to_box(f * (box_momentum / box_units)), true);
+        b->ApplyForceToCenter(push_to_box(f), true);
     else
         pending_force_ = pending_force_ + f;
 }
 
 void Body::add_impulse(Vec2 i) {
+    // Bounded call by call, as in add_force.
+    i = bounded(i);
     if (b2Body* b = b2_of(*this))
-        b->ApplyLinearImpulseToCenter(to_box(i * (box_momentum / box_units)), true);
+        b->ApplyLinearImpulseToCenter(push_to_box(i), true);
     else
         pending_impulse_ = pending_impulse_ + i;
 }
@@ -99,6 +146,9 @@
 }
 
 void Body::on_enable() {
+    // freeze_rotation may have been set after the angular velocity was asked for, so the held value
+    // is checked again before the world takes it over.
+    pending_angular_ = allowed_spin(*this, pending_angular_);
     if (World* w = current_world()) w->structure_changed(object());
 }
 void Body::on_disable() {
